The tests for `readRegularFile` and `KeptFile` should fail when a read hangs, but today such a read can still hold the whole run. After its ten second wait, the existing guard waits again without a limit, which only helps if a FIFO writer frees the reader. The `/proc` reads and all the `KeptFile` reads have no guard. Every read in these tests should end in a reported failure within a bounded time. `KeptFile` should also be checked on a link to `/dev/zero`, and on a FIFO that replaces a file it has already read.

The comment above `readGuarded` promises that a read that hangs fails the test instead of holding it. The function starts `readRegularFile` through `std::async`, waits ten seconds, and if the future is not ready it opens the path once for writing and closes it again. Then it calls `read.get()`, which has no time limit. The promise therefore depends on that single open and close being enough to make the reader return.

For a reader blocked while opening a FIFO, one writer is normally enough, because the reader wakes up, finds no writer and sees the end of the file. For anything else it is not. If the path leads to `/dev/zero` and the reader has lost its limit, opening the device for writing changes nothing, and `read.get()` waits for a loop that does not end. A reader that opens the FIFO a second time after being freed would also block again, with no further writer coming.

The second gap is that many reads do not use the guard. `KernelFilesAreReadWhole` calls `readRegularFile` directly in the test thread, and the `KeptFile` test calls `read()` directly as well. The last check there is the clearest case: `KeptFile(fifo, 100).read()` runs on a real FIFO that nobody writes to. If `KeptFile` opened it in blocking mode, the test would stop on that line and report nothing.

Adding a timeout to the final `get()` is not enough while the thread comes from `std::async`. The destructor of a future returned by `std::async` with `std::launch::async` waits for the task to finish, so returning early from `readGuarded` would only move the endless wait to the closing brace. I need a thread that can be abandoned, so I use a `std::packaged_task` run by a `std::thread`. The destructor of its future does not block, and the thread can be either joined or detached.

I put this into a function template, `runGuarded`, which takes the path, a callable and the `finished` flag. It keeps the ten second wait. If the read is still running after that, it tries up to twenty times to let a FIFO writer come and go, and waits 100 milliseconds after each try. If the read returns during that period, the thread is joined and the real result is returned. Otherwise the thread is detached and a default-constructed result is returned. The worst case is about twelve seconds per hung read, and `finished` is false in both late cases.

`readGuarded` keeps its name and parameters and becomes a one-line wrapper around `runGuarded`, so a caller that passes a path, a limit and a flag needs no change. Its lambda captures by copy, and this now matters more than before: a detached thread can outlive the function, so it must own its `QString` and not refer to the caller's. For a hung read that never returns, the caller gets a `RegularFileRead` whose outcome is `Failed`, which is the default in the struct.

`KeptFile` needs more care because it is an object with state that is read repeatedly. If a read is abandoned, the thread still uses the object, so the object must not be destroyed with the test's stack frame, and no second read may run on it at the same time. A small `GuardedKeptFile` class handles both. It holds the `KeptFile` in a `std::shared_ptr`, gives the reading thread its own copy of that pointer, and drops its own pointer after a hung read. Later calls to `read()` then return an empty array without touching the file.

An empty array is also the correct answer for some checks, so a hang must not be mistaken for success. For that reason `GuardedKeptFile::read` itself records `EXPECT_TRUE(finished)`. The test is already marked as failed when the empty value comes back, even if the comparison that follows happens to agree with it. Because the class has the same `read()` call as `KeptFile`, the expectations in the test keep their wording, and only the constructions change.

The FIFO at the end of the `KeptFile` test shows the difference. Suppose `KeptFile` opened it without a non-blocking flag. With the present line, the `open` call waits for a writer, none arrives, and the run stays there. With the guard, the wait ends after ten seconds, the first writer wakes the reader, the read returns an empty array, and the test fails with "the read hung". With a correct `KeptFile`, both forms return an empty array at once and pass.

The link to `/dev/zero` is the other useful example. A `KeptFile` with a limit of 100 that checks the file type returns an empty array. One that ignored both the type and the limit would read zero bytes without end, and no writer could stop it. The guard then gives up after the twenty tries and leaves the thread behind. That thread keeps using memory until the process ends, which I accept in a run that has already failed, since standard C++ offers no safe way to kill a thread.

I also want to cover the moment when a `KeptFile` opens its path again. The header says that a read that fails closes the file and that the next read opens it again. So the test writes 101 bytes against the limit of 100, which makes the read return nothing, then removes the file and creates a FIFO under the same name. The next read must return nothing without blocking. After the FIFO is removed and `cpu 7` with its newline is written, the read must return exactly those bytes. The oversized step is necessary, because without a failed read the old file could legitimately still be open.

Moving the `/proc` reads into another thread does not change what they should see. `/proc/self` refers to the process and not to the calling thread, so `/proc/self/stat` still starts with the value of `getpid()`, and `/proc/self/status` still has its `Uid:` line. The limit of 10 for the second status read stays as it is and must still give `TooLarge`. In that test I assert on `finished` before looking at the first result, so a hang is reported as a hang and not as a wrong outcome.

I do not add a test that makes the guard itself time out. It would need a deliberately blocked reader and would cost at least ten seconds in every healthy run. What the tests should pin down is the behaviour of `readRegularFile` and `KeptFile`, and on that side nothing is loosened: each existing expectation stays, with the same values and limits. The new standard headers are `<memory>`, `<thread>` and `<utility>`, and threads were already in use through `std::async`, so the build probably needs nothing else.

@@ -9,27 +9,78 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Outcome = RegularFileRead::Outcome;
 
-// Reads in a thread of its own, so that a read that hangs fails the test instead of holding it: a
-// FIFO's reader is let go by a writer coming and going.
-RegularFileRead readGuarded(const QString& path, qint64 maxBytes, bool* finished)
+// Runs a read of path in a thread of its own, so that a read that hangs fails the test instead of
+// holding it. A FIFO's reader is let go by writers coming and going; a read that goes on even so is
+// left behind with its thread, and an empty result is given for it. The job may thus outlive the
+// test, and must own all that it uses.
+template <typename Job>
+auto runGuarded(const QString& path, Job job, bool* finished) -> decltype(job())
 {
-    auto read = std::async(std::launch::async, [=] { return readRegularFile(path, maxBytes); });
-    *finished = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!*finished) {
+    using Result = decltype(job());
+    std::packaged_task<Result()> task(std::move(job));
+    std::future<Result> result = task.get_future();
+    std::thread worker(std::move(task));
+    *finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    bool ended = *finished;
+    for (int tries = 0; !ended && tries < 20; ++tries) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
         }
+        ended = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     }
-    return read.get();
+    if (!ended) {
+        worker.detach();
+        return Result();
+    }
+    worker.join();
+    return result.get();
 }
+
+RegularFileRead readGuarded(const QString& path, qint64 maxBytes, bool* finished)
+{
+    return runGuarded(path, [=] { return readRegularFile(path, maxBytes); }, finished);
+}
+
+// A KeptFile whose reads are guarded. The reading thread shares the file, and after a read that hung
+// the file is left to that thread: the reads that follow give nothing.
+class GuardedKeptFile {
+public:
+    GuardedKeptFile(const QString& path, qint64 maxBytes)
+        : m_path(path)
+        , m_file(std::make_shared<KeptFile>(path, maxBytes))
+    {
+    }
+
+    QByteArray read()
+    {
+        if (!m_file) {
+            return {};
+        }
+        bool finished = false;
+        const std::shared_ptr<KeptFile> file = m_file;
+        const QByteArray bytes = runGuarded(m_path, [file] { return file->read(); }, &finished);
+        EXPECT_TRUE(finished) << "the read hung";
+        if (!finished) {
+            m_file.reset();
+        }
+        return bytes;
+    }
+
+private:
+    QString m_path;
+    std::shared_ptr<KeptFile> m_file;
+};
 
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead)
 {
@@ -86,17 +137,22 @@
 // A kernel file says it holds nothing or a page, whatever it holds: it is read all the same.
 TEST(RegularFile, KernelFilesAreReadWhole)
 {
-    const RegularFileRead status = readRegularFile(QStringLiteral("/proc/self/status"), 64 * 1024);
+    bool finished = false;
+    const RegularFileRead status = readGuarded(QStringLiteral("/proc/self/status"), 64 * 1024, &finished);
+    ASSERT_TRUE(finished) << "the read hung";
     ASSERT_EQ(status.outcome, Outcome::Read);
     EXPECT_TRUE(status.bytes.contains("\nUid:"));
-    EXPECT_EQ(readRegularFile(QStringLiteral("/proc/self/status"), 10).outcome, Outcome::TooLarge);
+    const RegularFileRead limited = readGuarded(QStringLiteral("/proc/self/status"), 10, &finished);
+    EXPECT_TRUE(finished) << "the read hung";
+    EXPECT_EQ(limited.outcome, Outcome::TooLarge);
 }
 
 } // namespace
 
 // A kept file is read again from its start each time: what changed in place is seen whole, a kernel
 // file reads as it does through a fresh open, and a file that is not regular or grows past the limit
-// gives nothing. A file put back after it went missing is found again.
+// gives nothing. A file put back after it went missing, or after a FIFO took its place, is found
+// again.
 TEST(KeptFile, ReadsTheWholeFileAgainEachTime)
 {
     QTemporaryDir dir;
@@ -107,7 +163,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
-    KeptFile kept(path, 100);
+    GuardedKeptFile kept(path, 100);
     EXPECT_EQ(kept.read(), QByteArray()) << "missing";
     put("cpu 1 2 3\n");
     EXPECT_EQ(kept.read(), "cpu 1 2 3\n");
@@ -120,11 +176,24 @@
     put(QByteArray(100, 'y'));
     EXPECT_EQ(kept.read(), QByteArray(100, 'y'));
 
-    KeptFile proc(QStringLiteral("/proc/self/stat"), 1 << 20);
+    // A read that fails closes the file, so the next one opens whatever is there by then.
+    put(QByteArray(101, 'x'));
+    EXPECT_EQ(kept.read(), QByteArray()) << "past the limit again";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(kept.read(), QByteArray()) << "a FIFO in its place";
+    ASSERT_TRUE(QFile::remove(path));
+    put("cpu 7\n");
+    EXPECT_EQ(kept.read(), "cpu 7\n") << "put back";
+
+    GuardedKeptFile proc(QStringLiteral("/proc/self/stat"), 1 << 20);
     EXPECT_TRUE(proc.read().startsWith(QByteArray::number(::getpid()) + " ("));
     EXPECT_TRUE(proc.read().startsWith(QByteArray::number(::getpid()) + " (")) << "read again from the start";
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(KeptFile(fifo, 100).read(), QByteArray());
+    EXPECT_EQ(GuardedKeptFile(fifo, 100).read(), QByteArray()) << "a FIFO";
+    const QString zero = dir.filePath(QStringLiteral("zero"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    EXPECT_EQ(GuardedKeptFile(zero, 100).read(), QByteArray()) << "a link to /dev/zero";
 }
